One run-scene test currently covers the start, the steering and the formation swipes as a single chain. A failure early in the chain leaves the later behaviour unchecked, and the test's name does not say which part broke. The chain also leaves gaps: only the right border is held to a limit, no vertical drag too short to count as a swipe is tried, and the crowd is flattened only by the finger that stacked it. Please make the start, the steering and the swipes fail independently, cover those three gaps, and keep every existing check.

The test named StartsRunsSteersAndSwitchesFormations does three jobs in sequence. It starts the run and checks its speed, then drags the crowd to the right border, then swipes it up into layers and down again. Each stage takes over the state that the previous stage left behind, including the lowered runningSpeed and the crowd's sideways position.

The chain also contains fatal checks. ASSERT_TRUE(crowd->isTransformed) follows the upward swipe, and ASSERT_FALSE(crowd->isTransformed) follows the downward one. If the upward swipe is not recognised, the test ends there, and nothing is learned about flattening, the final member count or the fault count. A failure in the start has the same effect on everything after it, and the report carries one long name whichever stage is at fault.

Splitting the chain also makes three gaps easy to see. The steering stage drags from x 300 to x 1080 and compares the centre and the outermost member with 4.5, which is the right side. There is no matching limit on the left. The swipe stage moves the finger 200 units, which is a real swipe, but never tries a shorter movement. The downward swipe comes from the finger that made the upward one, so lifting the finger in between is not exercised.

I could leave the long test alone and only add the missing cases beside it. That would close the gaps, but the steering and formation checks would still depend on everything before them. I prefer to cut the chain where its own comments already divide it, and to give each part a name that says what it promises. The first part keeps its start and speed checks, and it gains the member and fault counts at its end, because those checks used to run only after the whole chain.

Each new test then needs a running, slowed crowd of its own. The existing lines lower runningSpeed to 2.0f so that the steering and swipes happen before the first door, and that reason holds for every part. I put this preparation into a fixture method, StartSlowRun. It waits ten frames, checks that six members stand, presses, holds for twenty frames, releases, runs for fifty frames and then slows the crowd down.

I keep the fifty frames at full speed on purpose. The current test also lowers the speed only after such a stretch, and Crowd documents runningSpeed as scaling the pull on the members as well. Slowing down immediately after the press would probably still work, but it would give the members a different history from the one the existing thresholds were written for. None of the separate tests needs more track after slowing down than the steering and swipe stages used together.

StartSlowRun contains ASSERT checks, and a fatal failure in a helper only returns from the helper. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that failed to start would go on into the steering or swipe checks and report misleading secondary failures.

Three more small methods, Press, DragTo and Release, each push one pointer event and then tick. The steering and swipe stages repeat that pair by hand for every event. With the methods, a gesture reads as a gesture, and no event can be left without the frame that delivers it. The coordinates are float parameters passed in the same brace form that the input calls already take.

For the left border I do not simply mirror the right drag. A mirrored press would land at x 780, and I would have to check that no on-screen control takes a touch there. The existing swipes already press at x 540 and y 400, so I start there and drag to x 0 twice. The second stroke makes sure the crowd has had enough travel to reach the border. It also pushes a crowd that should already be at its limit, which is a useful thing to pin down.

The limits are the mirrored ones. Suppose a fault in the left clamp let the centre reach x -7. The present lines never drag towards the left border in the steering stage, so their upper limit of 4.5 says nothing about it. In the new test the centre must be below -1.5 and at least -4.5, so -7 fails at once. The leftmost member must also stay above -5.1, which is the tolerance of 0.6 already granted on the right.

For the short drag I derive the distance from transformSensitivity instead of writing a second magic number. The field is documented as the share of the screen height that makes a vertical drag a swipe. The default screen is 1920 high, so with the field's default of 0.1 the limit is 192. Half of it is 96, which moves the finger from y 400 to y 496, and isTransformed must stay false. The existing drag of 200 lies just above 192, and it must still stack the crowd.

The short-drag test ends with that full swipe from a fresh touch. An expectation that nothing happens also passes when the input never arrives, so the test needs a positive counterpart in the same run. It shows that the finger position is free for gestures and that the ignored drag does not use up the next swipe.

The last case stacks the crowd, waits for the formation, lifts the finger and expects isTransformed to remain true. It then advances the wall clock by a second, as the existing test does for the cooldown, and swipes down from y 400 to y 200 with a new touch. Afterwards no member may stand above 1.0, which is the existing measure of a flat crowd. I check only the flag right after the release, because the layer heights are already pinned in the one-finger test.

All existing thresholds, frame counts after a swipe and messages stay as they are in the steering and swipe parts. Each of these tests also ends with six members and no contained faults, so a member lost at the left border or an exception during a second touch is reported under the test that caused it. The cost is that the run scene loads a few more times, which I accept for failures that name their own cause.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr float kRunDt = 0.02f;
+constexpr float kScreenHeight = 1920.0f;  // WorldConfig's default, which these tests keep
 
 class CrowdRunTest : public ::testing::Test {
 protected:
@@ -90,6 +91,37 @@
         for (const auto& m : crowd->members) x = std::max(x, m->transform().GetPosition().x);
         return x;
     }
+    float LeftmostMember() const {
+        float x = 1e9f;
+        for (const auto& m : crowd->members) x = std::min(x, m->transform().GetPosition().x);
+        return x;
+    }
+
+    // One finger; each step is followed by the frames that see it.
+    void Press(float x, float y) {
+        world->GetInput().PushPointerDown({x, y});
+        Tick();
+    }
+    void DragTo(float x, float y, int frames = 1) {
+        world->GetInput().PushPointerMove({x, y});
+        Tick(frames);
+    }
+    void Release(float x, float y, int frames = 1) {
+        world->GetInput().PushPointerUp({x, y});
+        Tick(frames);
+    }
+    /// Starts the run, lets it go at full speed for a while, then slows it down so that what the
+    /// test does next happens before the first door. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartSlowRun() {
+        Tick(10);
+        ASSERT_EQ(crowd->MemberCount(), 6) << "StartCells members stand at the start";
+        Press(540, 400);
+        Tick(20);
+        Release(540, 400);
+        ASSERT_EQ(crowd->crowdState, Core::CrowdState::Running);
+        Tick(50);
+        crowd->runningSpeed = 2.0f;
+    }
 
     // Per test, not static: a registry outliving the engine's object table would crash at exit.
     engine::content::TypeRegistry registry;
@@ -100,7 +132,7 @@
     Core::Crowd* crowd = nullptr;
 };
 
-TEST_F(CrowdRunTest, StartsRunsSteersAndSwitchesFormations) {
+TEST_F(CrowdRunTest, StartsOnThePressAndRunsAtFullSpeed) {
     Tick(10);
     ASSERT_EQ(crowd->MemberCount(), 6) << "StartCells members stand at the start";
     EXPECT_EQ(crowd->crowdState, Core::CrowdState::Ready);
@@ -134,25 +166,44 @@
     Tick(50);
     EXPECT_EQ(crowd->runningSpeed, 16.0f) << "the first run as fast as every later one";
     EXPECT_NEAR(Center().z - runZ, crowd->runningSpeed, 0.15f) << "a second at runningSpeed along +z";
-    // Slowed down so that the steering and swipes below all happen before the first door.
-    crowd->runningSpeed = 2.0f;
-
-    // Drag to the right edge and beyond: the crowd stops where its rightmost member meets the border.
-    input.PushPointerDown({300, 400});
-    Tick();
-    input.PushPointerMove({1080, 400});
-    Tick(60);
+    EXPECT_EQ(crowd->MemberCount(), 6);
+    EXPECT_EQ(world->FaultCount(), 0u);
+}
+
+TEST_F(CrowdRunTest, DraggingRightStopsAtTheRightBorder) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+    // To the right edge and beyond: the crowd stops where its rightmost member meets the border.
+    Press(300, 400);
+    DragTo(1080, 400, 60);
     EXPECT_GT(Center().x, 1.5f);
     EXPECT_LE(Center().x, 4.5f);
     EXPECT_LT(RightmostMember(), 4.5f + 0.6f) << "the outermost member stays at the border";
-    input.PushPointerUp({1080, 400});
-    Tick();
-
+    Release(1080, 400);
+    EXPECT_EQ(crowd->MemberCount(), 6);
+    EXPECT_EQ(world->FaultCount(), 0u);
+}
+
+TEST_F(CrowdRunTest, DraggingLeftStopsAtTheLeftBorder) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+    // Two strokes from the middle: the second pushes a crowd that is at the border already.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        Press(540, 400);
+        DragTo(0, 400, 60);
+        Release(0, 400);
+    }
+    EXPECT_LT(Center().x, -1.5f);
+    EXPECT_GE(Center().x, -4.5f);
+    EXPECT_GT(LeftmostMember(), -4.5f - 0.6f) << "the outermost member stays at the border";
+    EXPECT_EQ(crowd->MemberCount(), 6);
+    EXPECT_EQ(world->FaultCount(), 0u);
+}
+
+TEST_F(CrowdRunTest, OneFingerStacksAndFlattensTheCrowd) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+    EXPECT_FALSE(crowd->isTransformed) << "flat until the swipe";
     // Swipe up a tenth of the screen: three layers once the members are in their slots.
-    input.PushPointerDown({540, 400});
-    Tick();
-    input.PushPointerMove({540, 400 + 200});
-    Tick();
+    Press(540, 400);
+    DragTo(540, 400 + 200);
     ASSERT_TRUE(crowd->isTransformed);
     Tick(76);
     // Feet heights: the middle layer stands on the ground layer's heads (2.4) or above, the top
@@ -162,13 +213,50 @@
 
     // Down again after the wall-clock cooldown: one layer.
     m_clock->Advance(1.0);
-    input.PushPointerMove({540, 400});
-    Tick();
+    DragTo(540, 400);
     ASSERT_FALSE(crowd->isTransformed);
     Tick(80);
     EXPECT_EQ(MembersAbove(1.0f), 0);
-    input.PushPointerUp({540, 400});
-    Tick(20);
+    Release(540, 400, 20);
+    EXPECT_EQ(crowd->MemberCount(), 6);
+    EXPECT_EQ(world->FaultCount(), 0u);
+}
+
+TEST_F(CrowdRunTest, AShortVerticalDragIsNotASwipe) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+    const float halfSwipe = 0.5f * crowd->transformSensitivity * kScreenHeight;
+    Press(540, 400);
+    DragTo(540, 400 + halfSwipe, 10);
+    EXPECT_FALSE(crowd->isTransformed) << "half the way is no swipe";
+    Release(540, 400 + halfSwipe);
+    EXPECT_FALSE(crowd->isTransformed) << "nor does the release make it one";
+
+    // The next touch, from the same place, goes far enough.
+    Press(540, 400);
+    DragTo(540, 400 + 200);
+    EXPECT_TRUE(crowd->isTransformed);
+    Release(540, 400 + 200);
+    EXPECT_EQ(crowd->MemberCount(), 6);
+    EXPECT_EQ(world->FaultCount(), 0u);
+}
+
+TEST_F(CrowdRunTest, AStackedCrowdOutlastsTheTouchAndFlattensOnAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+    Press(540, 400);
+    DragTo(540, 400 + 200);
+    ASSERT_TRUE(crowd->isTransformed);
+    Tick(76);
+    Release(540, 400 + 200);
+    ASSERT_TRUE(crowd->isTransformed) << "lifting the finger leaves the layers standing";
+
+    // A new touch after the wall-clock cooldown, swiping down.
+    m_clock->Advance(1.0);
+    Press(540, 400);
+    DragTo(540, 400 - 200);
+    ASSERT_FALSE(crowd->isTransformed);
+    Tick(80);
+    EXPECT_EQ(MembersAbove(1.0f), 0);
+    Release(540, 400 - 200, 20);
     EXPECT_EQ(crowd->MemberCount(), 6);
     EXPECT_EQ(world->FaultCount(), 0u);
 }
